The Compare test reaches the value comparisons only through cdmCompare, although cdm_value.h also offers cdmCompareL, cdmCompareUL, cdmCompareS, cdmCompareUS and cdmCompareStr to callers. A wrong order in one of those would show up only if cdmCompare happens to use it. Please check these five directly as well, and require the same order from them as from cdmCompare for the matching type, in both argument orders. The cases should also separate signed from unsigned and 16-bit from 32-bit ordering on the same bit patterns, and show that equal texts at different addresses compare equal.

The Compare test builds two cells per numeric case and calls cdmCompare with a type code, once in each argument order. The text checks after the loop call it with T, in only one argument order per pair. The header, however, declares five more comparisons that take no type code: cdmCompareL, cdmCompareUL, cdmCompareS, cdmCompareUS and cdmCompareStr. Each has its own documented ordering, and this test calls none of them by name.

cdmCompare probably dispatches to those functions, so they may already be exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If cdmCompare had its own comparison code, a mistake in cdmCompareUS would pass unnoticed. Calling both entry points on the same cells removes the question, because both have to give the expected result.

The existing table is the natural place for this, since every row already has the type, the two bit patterns and the wanted result. I give each row one more field, a pointer to the comparison that belongs to its type. A separate test with its own table would repeat the same values, and the two tables could drift apart. A switch from type code to function would also work, but then the test would contain a small copy of the dispatch it is meant to check. Naming the function in the row keeps the expectation readable.

The mapping follows the header comments. LONG and OFFSET are both 32-bit signed, so L and O rows name cdmCompareL. D names cdmCompareUL, S names cdmCompareS and W names cdmCompareUS. The row with type 3 expects 2 because the type is unknown, and no function corresponds to it. That row holds nullptr, and the loop makes the direct calls only when the pointer is set. The two cdmCompare checks still run for it.

The present rows also leave some confusions between the functions possible. The pair 0x10001 and 0x20001 appears only for W, where the result is 0 because only the low half counts. For D and L the same cells must give -1, since all 32 bits count there, and for S the result is 0 again. With all four in the table, a 16-bit comparison used for a 32-bit type, or the reverse, gives a visibly wrong answer. I also add 0x20001 against 0x10002 for W and S. The whole cell is greater there, but the low half is 1 against 2, so the wanted result is -1.

Signedness needs the same treatment. Today 0x8000 against 0x7FFF appears only for S, with -1, and the W row for those bits must give 1. For 32 bits I use 0x80000000 against 0x7FFFFFFF, which is 1 for D and -1 for L and O. This pair also catches a comparison that subtracts and looks at the sign: the signed difference does not fit in 32 bits, and when it wraps it becomes 1, which would report the smaller value as the greater one.

The text checks have a weakness of their own. The equality check passes &x for both arguments, so both cells hold the same pointer. A comparison of addresses would return 0 there and look correct. I therefore keep two local arrays, first and second, that both contain "abc". They are distinct objects with distinct addresses, so a result of 0 for them has to come from the characters.

The ordinal check compares 0xE9 with 'a', and both of these code units fit in one byte. A byte-by-byte comparison on a little-endian host would pass it, because 0xE9 is above 0x61 in the first byte. With 0x100 against 0xFF the first bytes are 0x00 and 0xFF, so such a comparison would answer -1, whereas the order by code unit is 1. I add that pair, a shared-prefix pair in each direction and "a" against "A", which must give 1 because ordinal order does not fold case. Each text pair goes through cdmCompare once and through cdmCompareStr in both argument orders.

For swapped numeric arguments the direct calls can expect -c.want without the special case for 2, because the row that wants 2 has no direct function. The failure messages print the type and both values in the order in which they are passed. The text loop prints the index of the case instead, since char16_t text does not stream usefully into a narrow message.

I leave null arguments out of the direct calls. The existing checks pin a null text and a null cell through cdmCompare, and both stay. The header comment suggests that the individual functions answer 2 for null too, but whether they guard against it themselves still has to be checked, and a missing guard would crash the test program instead of failing one expectation. The direct cases are therefore about ordering, which the declarations state clearly for each function.

@@ -23,6 +23,9 @@
     c.str = s;
     return c;
 }
+
+// A comparison that is called without a type code, such as cdmCompareL.
+using Comparer = int (*)(const CdmValue*, const CdmValue*);
 
 // cdmSetData writes through the value pointer by type, and a WORD write leaves the upper bits zero
 // (0xFFFFFFFF becomes 0x1234). cdmSetValueData returns the cell's own address for numbers but the
@@ -128,22 +131,42 @@
 
 // The result is -1, 0 or 1 by the type's signedness, and 2 when the values cannot be compared
 // (unknown type, null text or cell). Swapping the arguments negates every result except 2. For S,
-// 0x8000 is -32768, below 0x7FFF.
+// 0x8000 is -32768, below 0x7FFF. The comparisons without a type code must give the same order, so
+// each numeric case names the one for its type (nullptr for the unknown type) and both are called.
 TEST(CdmValue, Compare) {
     struct Case {
         WORD type;
         DWORD a, b;
         int want;
+        Comparer direct;
     } cases[] = {
-        {W, 0xFFFF, 1, 1},        {S, 0xFFFF, 1, -1},     {D, 0xFFFFFFFF, 1, 1},
-        {L, 0xFFFFFFFF, 1, -1},   {O, 0x80000000, 0, -1}, {L, 5, 5, 0},
-        {W, 0x10001, 0x20001, 0}, // only the low half counts
-        {S, 0x8000, 0x7FFF, -1},  {3, 1, 1, 2},
+        {W, 0xFFFF, 1, 1, cdmCompareUS},
+        {S, 0xFFFF, 1, -1, cdmCompareS},
+        {D, 0xFFFFFFFF, 1, 1, cdmCompareUL},
+        {L, 0xFFFFFFFF, 1, -1, cdmCompareL},
+        {O, 0x80000000, 0, -1, cdmCompareL},
+        {L, 5, 5, 0, cdmCompareL},
+        {W, 0x10001, 0x20001, 0, cdmCompareUS}, // only the low half counts
+        {S, 0x10001, 0x20001, 0, cdmCompareS},
+        {W, 0x20001, 0x10002, -1, cdmCompareUS},
+        {S, 0x20001, 0x10002, -1, cdmCompareS},
+        {D, 0x10001, 0x20001, -1, cdmCompareUL}, // all 32 bits count
+        {L, 0x10001, 0x20001, -1, cdmCompareL},
+        {S, 0x8000, 0x7FFF, -1, cdmCompareS},
+        {W, 0x8000, 0x7FFF, 1, cdmCompareUS},
+        {D, 0x80000000, 0x7FFFFFFF, 1, cdmCompareUL},
+        {L, 0x80000000, 0x7FFFFFFF, -1, cdmCompareL},
+        {O, 0x80000000, 0x7FFFFFFF, -1, cdmCompareL},
+        {3, 1, 1, 2, nullptr},
     };
     for (const Case& c : cases) {
         CdmValue a = num(c.a), b = num(c.b);
         EXPECT_EQ(cdmCompare(c.type, &a, &b), c.want) << c.type << " " << c.a << " " << c.b;
         EXPECT_EQ(cdmCompare(c.type, &b, &a), c.want == 2 ? 2 : -c.want);
+        if (c.direct != nullptr) {
+            EXPECT_EQ(c.direct(&a, &b), c.want) << c.type << " " << c.a << " " << c.b;
+            EXPECT_EQ(c.direct(&b, &a), -c.want) << c.type << " " << c.b << " " << c.a;
+        }
     }
     CdmValue x = text(u"abc"), y = text(u"abd"), z = text(u"ab"), hi = text(u"\xE9"),
              n = text(nullptr);
@@ -154,6 +177,26 @@
     EXPECT_EQ(cdmCompare(T, &hi, &x), 1); // ordinal: by code unit
     EXPECT_EQ(cdmCompare(T, &x, &n), 2);
     EXPECT_EQ(cdmCompare(D, &x, nullptr), 2);
+    // Equal texts at different addresses: the characters decide, not the pointers.
+    const WCHAR first[] = u"abc", second[] = u"abc";
+    struct TextCase {
+        const WCHAR* a;
+        const WCHAR* b;
+        int want;
+    } texts[] = {
+        {first, second, 0},
+        {u"abc", u"abd", -1},
+        {u"abc", u"ab", 1},
+        {u"ab", u"abc", -1},
+        {u"a", u"A", 1},        // case is not folded
+        {u"\x100", u"\xFF", 1}, // whole code units, not single bytes
+    };
+    for (const TextCase& c : texts) {
+        CdmValue a = text(c.a), b = text(c.b);
+        EXPECT_EQ(cdmCompare(T, &a, &b), c.want) << "text case " << (&c - texts);
+        EXPECT_EQ(cdmCompareStr(&a, &b), c.want) << "text case " << (&c - texts);
+        EXPECT_EQ(cdmCompareStr(&b, &a), -c.want) << "text case " << (&c - texts);
+    }
 }
 
 // Accepts an optional sign and up to ten digits. Values up to 4294967295 wrap into LONG (giving
